One connection can still cost a widget its other connections. If the credential lookup for a connection throws, or if no thread can be started to load it, the exception ends the whole timeline request. A throwing lookup ends a snapshot request in the same way. The connections that were fine should keep their places. A connection whose lookup throws should show its stored reading, or a failure if a timeline load finds none stored, and should not ask to be set up. A connection that gets no thread should still be loaded, in its usual position.

The fetch in loadConnection sits inside a try block, and its catch turns an exception into an item with status failure. The credential check earlier in the function has no such protection. It calls environment_.source->hasCredentials(record) directly in an if condition, so an exception from that call leaves loadConnection without any load being returned.

Nothing in loadConnections stops such an exception. For the first connection it comes straight out of the loadConnection call on the calling thread. For the others, the Task stores it and get() rethrows it while the results are being collected. Either way the vector of loads is lost, including the loads of connections that had already finished well.

Starting the threads is a second way to lose everything. A Task starts its job through runOnSpareThread, which is documented to throw std::system_error when no thread can start. Today others.emplace_back lets that error through. The tasks that did start are then asked to stop and waited for as the vector is destroyed, so their work is thrown away because a later connection got no thread.

The contract of WidgetUsageSource says that fetch throws on any failure, but it says nothing about exceptions from hasCredentials or legacyAccessToken. The comment in loadConnections notes that a credential lookup may wait on the keyring, and a call of that kind can probably fail as well as be slow. I therefore treat an exception there as something one connection has to absorb.

The next question is what the item should say after a failed lookup. Passing false for hasToken would be wrong, because the item would then ask to be set up although nobody knows whether the credential is missing. The catch around the fetch already has the right answer: hasToken is true, the reading is answered when something is stored and failed otherwise, the status is failure, and errorDetails is filled in. I want the lookup to end in exactly the same way, so I move those statements into a local lambda, fail, which both catch blocks call. The cooldown handling stays in the fetch's catch, since only that error lengthens the delay.

The path has to differ between the two cases. A lookup that throws has sent no request, so its load should carry WidgetSyncLogPath::credentials. I set that path before the lookup, which covers both the missing credential and the failed lookup, and the later steps overwrite it when the load goes further. The refresh delay is already the regular interval at that point, so the connection gets another try at the normal pace.

Take a connection with a stored reading of 40 percent whose lookup throws. Under the present lines loadConnection throws and there is no item at all. Under the new lines the load holds an item with the 40 percent, projected to now like any stored reading, with hasToken true, UsageReading::answered, status failure and path credentials. With nothing stored, the item holds the empty snapshot and UsageReading::failed, so the widget can say that the refresh failed and does not present zero as a figure.

I considered catching everything in loadConnections, around each loadConnection call and each get(). That would protect the other connections too, but at that level the stored reading is no longer at hand, so the item would have to be rebuilt by reading the suite again. It would also leave direct callers of loadConnection with the exception. Handling it where stored and reading are already known is simpler, and the signature stays as it is.

For a missing thread I keep the connection's place with an empty Task and load it on the calling thread when its turn comes to be collected. Task has a default constructor for this, valid() tells the two kinds apart, and cancel() does nothing on an empty one, so the stop callback needs no special case. The load on the calling thread receives stop directly, so a stop of the timeline reaches it as well. If emplace_back throws while constructing the element, the vector is left as it was, because Task's move constructor is noexcept. Adding the empty element afterwards is therefore safe.

Consider three connections A, B and C, where the thread for C cannot start. At present the error leaves the loop, B is stopped, and A is not even begun, because its load comes after the loop. With the new lines, others holds B's task and an empty one. A is loaded on the calling thread, B's result is taken from its task, and C is then loaded in place, so the loads come back in the order A, B, C. The price is that C waits for the others, which is much better than no timeline. I catch only std::system_error here, since that is the documented sign that no thread could start.

The snapshot function has the same weakness in its two lookups: hasCredentials for each connection, and legacyAccessToken when no connection is resolved. It fetches nothing and builds no ProviderTimelineLoad, so it cannot share the lambda. A small template, credentialPresent, runs the lookup, logs an exception and then answers true. The stored reading still shows, and without one the item keeps UsageReading::none, which is accurate because a snapshot asks for no reading. A lookup that returns normally gives the same answer as today, including false when there is no source.

A caller will notice a few things. loadConnection returns a failure load where it used to pass on the lookup's exception, and snapshot returns an entry where it used to throw. The log gains a line for a failed lookup in a snapshot and one for a thread that could not start, while a failed lookup in a load uses the existing "Failed to update" text. A load with status failure and path credentials is a new combination. makeWidgetSyncLogEntry receives all loads when another connection went to the network, so how it weighs this one still has to be checked.

Tests should use a source whose hasCredentials throws for one record and answers true for another. A timeline of both connections should keep two items in order, with the healthy one fetched as usual. loadConnection called directly should give failure, credentials, the regular delay and non-empty errorDetails, once with a stored reading and once without. A snapshot with a throwing lookup should keep the stored figures and report hasToken as true, both for a connection and for the single Codex item.

The missing thread is harder to pin down, because runOnSpareThread has no visible hook for making it fail. A test can at least fix the order of the loads with several connections that finish at different times, since the collecting loop now works by index. The offset matters there: others[i] belongs to connections[i + 1], because the calling thread takes the first connection itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/platform/Error.h"
@@ -52,6 +53,20 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Whether `lookUp` finds a credential, for an entry that shows only what is stored. A lookup that
+// throws says nothing about the credential, so it counts as present: the item keeps its stored
+// reading and does not ask for a connection to be set up that may well be in order.
+template <class LookUp>
+bool credentialPresent(const std::string& name, const LookUp& lookUp) {
+    try {
+        return lookUp();
+    } catch (const std::exception& error) {
+        widgetUsageLogger().error("Failed to look up the credential of {} widget: {}", Public(name),
+                                  Public(error.what()));
+        return true;
+    }
 }
 
 }  // namespace
@@ -155,7 +170,9 @@
     } else if (!connections.empty()) {
         for (const auto& connection : connections) {
             const auto record = connection.record(suite.get());
-            const bool hasToken = environment_.source && environment_.source->hasCredentials(record);
+            const bool hasToken = credentialPresent(connection.name, [&] {
+                return environment_.source && environment_.source->hasCredentials(record);
+            });
             const auto stored = loadConnectionReading(suite.get(), record, now);
             items.push_back(makeItem(connection, stored.value_or(UsageSnapshot::empty()), hasToken,
                                      stored ? UsageReading::answered : UsageReading::none));
@@ -163,9 +180,10 @@
     } else {
         const auto stored = loadUsageSnapshot(suite.get(), "", now);
         // A token made only of whitespace counts as none.
-        const bool hasToken =
-            environment_.source &&
-            !trimWhitespaceAndNewlines(environment_.source->legacyAccessToken(UsageProvider::codex)).empty();
+        const bool hasToken = credentialPresent(displayName(UsageProvider::codex), [&] {
+            return environment_.source &&
+                   !trimWhitespaceAndNewlines(environment_.source->legacyAccessToken(UsageProvider::codex)).empty();
+        });
         items.push_back({Uuid::random(), UsageProvider::codex, displayName(UsageProvider::codex),
                          stored.value_or(UsageSnapshot::empty()), hasToken, appURL(UsageProvider::codex),
                          stored ? UsageReading::answered : UsageReading::none});
@@ -194,12 +212,30 @@
     const UsageReading storedReading = reading ? UsageReading::answered : UsageReading::none;
     ProviderTimelineLoad load;
     load.refreshDelay = settings_.regularRefreshInterval;
+    // Fills the load after the source threw, in the credential lookup or in the fetch. An earlier
+    // reading still shows; with none, the failure is what there is to show. The item never asks to
+    // be set up here, since a lookup that throws does not mean that the credential is missing.
+    const auto fail = [&](const std::exception& error) {
+        widgetUsageLogger().error("Failed to update {} widget: {}", Public(connection.name), Public(error.what()));
+        load.item = makeItem(connection, stored, true, reading ? UsageReading::answered : UsageReading::failed);
+        load.status = WidgetSyncLogStatus::failure;
+        load.errorDetails = widgetErrorDetails(error);
+    };
+    // Stands for a missing credential and for a failed lookup alike: neither sent a request. The
+    // later steps replace it.
+    load.path = WidgetSyncLogPath::credentials;
+    bool hasToken = false;
+    try {
+        hasToken = environment_.source && environment_.source->hasCredentials(record);
+    } catch (const std::exception& error) {
+        fail(error);
+        return load;
+    }
     // Logged as a success since no request was made that could fail. A stored reading is still put
     // into the item.
-    if (!environment_.source || !environment_.source->hasCredentials(record)) {
+    if (!hasToken) {
         load.item = makeItem(connection, stored, false, storedReading);
         load.status = WidgetSyncLogStatus::success;
-        load.path = WidgetSyncLogPath::credentials;
         return load;
     }
     // A reading without an update time has no age to judge, so it goes straight to the network.
@@ -236,11 +272,7 @@
             const double wait = cooldown->retryAt().secondsSince(now);
             if (std::isfinite(wait) && wait > load.refreshDelay) load.refreshDelay = wait;
         }
-        widgetUsageLogger().error("Failed to update {} widget: {}", Public(connection.name), Public(error.what()));
-        // An earlier reading still shows; with none, the failure is what there is to show.
-        load.item = makeItem(connection, stored, true, reading ? UsageReading::answered : UsageReading::failed);
-        load.status = WidgetSyncLogStatus::failure;
-        load.errorDetails = widgetErrorDetails(error);
+        fail(error);
     }
     return load;
 }
@@ -251,15 +283,23 @@
     // Side by side (a credential lookup may wait on the keyring, a fetch on its service): every
     // connection but the first on a kept thread, not one made for each load, the first on this one
     // meanwhile; each keeps its place whatever order they finish in, and a stop of this timeline
-    // reaches each of them.
+    // reaches each of them. A connection for which no thread can start is loaded on this thread
+    // too, when its turn comes to be collected.
     std::vector<Task<ProviderTimelineLoad>> others;
     // Starts at 1 because the calling thread handles the first connection itself. Each task refers
     // to its element of the caller's vector without copying it, so that vector must stay unchanged
     // until the results are collected below.
     for (std::size_t i = 1; i < connections.size(); ++i) {
-        others.emplace_back([this, &connection = connections[i], suite, now](std::stop_token token) {
-            return loadConnection(connection, suite, now, std::move(token));
-        });
+        try {
+            others.emplace_back([this, &connection = connections[i], suite, now](std::stop_token token) {
+                return loadConnection(connection, suite, now, std::move(token));
+            });
+        } catch (const std::system_error& error) {
+            widgetUsageLogger().notice("No thread to update {} widget, updating it in turn: {}",
+                                       Public(connections[i].name), Public(error.what()));
+            // An empty task keeps the connection's place; a stop passes over it.
+            others.emplace_back();
+        }
     }
     // Must follow the loop: if the stop was already requested the callback runs at once, and one
     // arriving during the loop would walk the vector while it grows. Being declared after
@@ -272,7 +312,11 @@
     loads.reserve(connections.size());
     if (!connections.empty()) loads.push_back(loadConnection(connections.front(), suite, now, stop));
     // Collected in index order, so the load at position i belongs to the connection at position i.
-    for (auto& task : others) loads.push_back(task.get());
+    // The task at position i is that of the connection after it, the first having none; an empty
+    // task marks a connection that still has to be loaded here.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        loads.push_back(others[i].valid() ? others[i].get() : loadConnection(connections[i + 1], suite, now, stop));
+    }
     return loads;
 }
 
